Pausing can leave a run in a state it does not recover from. UnPause writes back a remembered status even when the run is not paused, so a GameOver set during the pause is lost, and a run that was never paused drops to BeforeGameStart. Pausing again while the status is still Paused makes Paused the status to return to. Changing the time scale while time is stopped makes zero the scale to return to, so resuming leaves the game frozen. UnPause should replace only a Paused status, and resuming should bring back the earlier status and a running clock.

Pausing rests on two remembered values, _savedTimeScale and _statusBeforePause. Pause stops time through SetTimeScale(0.0f), copies Status into _statusBeforePause and sets Paused. UnPause calls ResetTimeScale, sets the remembered status and triggers PauseOff. A single Pause followed by a single UnPause works. The trouble starts when anything else touches the time scale or the status between those two calls, or when one of them comes without the other.

The first fault is in UnPause, which passes _statusBeforePause to SetStatus without looking at Status. Its own comment admits that without an earlier Pause the status becomes BeforeGameStart. After an earlier pause it is no better, because the remembered status is then simply old. LevelManager also sets statuses on this object, so Status can move on after _statusBeforePause was taken.

The second fault is in Pause. It decides by the engine's time scale and not by Status, so it can take the pausing branch while Status is already Paused. That happens when something restarts time during a pause, for instance a direct call to ResetTimeScale. Pause then copies Paused into _statusBeforePause, and the status from before the first pause is gone.

With values: Status is GameInProgress and the scale is 1. Pause remembers 1 and GameInProgress. ResetTimeScale sets the scale to 1 while Status stays Paused. The next Pause sees a scale above 0, remembers Paused and stops time again. The Pause after that goes to UnPause, which restores the scale 1 but sets Status to Paused. Time runs, yet RunAdvancing requires GameInProgress, so distance and points stand still, and HoldsSounds keeps dropping gameplay sounds.

The third fault is in SetTimeScale, which stores the current scale whatever it is. If the run is paused from scale 1 and someone calls SetTimeScale(0.0f) again, the current scale is 0 and _savedTimeScale becomes 0. UnPause then restores 0. Calling Pause once more does not help, because a scale of 0 leads straight to UnPause, which restores 0 again. A call with 0.5 during the pause does the same damage later: time runs at 0.5, but the remembered scale is 0, so UnPause stops the game it should resume.

For the status, I move the remembering into SetStatus. It stores the old Status in _statusBeforePause only when the new status is Paused and the old one is not. That is exactly the moment of entering the pause, so a second Paused cannot overwrite the first value. It also covers a caller that sets Paused through SetStatus directly, which Pause alone could not do. Pause loses its own assignment, and with it the rule that the assignment must stand before the SetStatus call.

UnPause then uses Status itself as the sign that there is something to restore. If Status is Paused, it goes back to _statusBeforePause; otherwise the current status is newer than the remembered one and stays. In the sequence above, the last Pause now ends with scale 1 and GameInProgress. If GameOver is set during a pause, UnPause leaves GameOver in place, where today it returns to GameInProgress.

I considered returning early from UnPause when the run is not paused, but that would change too much. LevelManager may call UnPause without a Pause when it changes scene, and it then relies on the time scale being restored. So ResetTimeScale and the PauseOff event stay unconditional. I also still call SetStatus when the status does not change, because it runs the redraw callbacks and UnPause has always run them. Deciding in Pause by Status instead of the time scale is no alternative either, since the toggle is documented as pausing when time runs.

For the time scale, SetTimeScale stores the current value only when it is above 0. A stopped clock is not something a caller wants to get back from ResetTimeScale. In the example with the repeated zero, _savedTimeScale stays 1 and UnPause sets 1. With 0.5 set during the pause, UnPause also sets 1, so the 0.5 ends with the pause but the game runs. The one visible difference for direct callers is that going from 0 to another scale and then calling ResetTimeScale no longer stops time again.

The single slot remains a single slot. Going from 1 to 0.5 to 0 still makes ResetTimeScale return to 0.5, as the comment in SetTimeScale says, because 0.5 is a running scale and is stored as today. Remembering more than one scale would need another member in the class declaration, which is a larger change than this problem asks for.

Reset deserves a look because it sets GameInProgress without touching the engine's time scale. If a run is paused in BeforeGameStart and then reset, UnPause today sends it back to BeforeGameStart and undoes the new start. With the check in UnPause, the status is GameInProgress at that point and stays so, while the time scale is restored. Reset needs no new code, only a comment that states this. What still has to be checked is whether any caller counts on UnPause to clear a finished status; that is probably not so, since LevelManager sets BeforeGameStart itself.

Tests should pin down each sequence separately. UnPause on a run in GameInProgress that was never paused keeps GameInProgress and still triggers PauseOff. GameOver set during a pause survives UnPause. Pause, ResetTimeScale, Pause, Pause ends in GameInProgress at scale 1. Pause, SetTimeScale(0.0f), UnPause ends at scale 1. The plain pair of Pause and UnPause from scale 0.5 should still return to 0.5 and to the earlier status, which guards the ordinary case.

@@ -2,9 +2,11 @@
  * Keeps the numbers and the status of one run and passes changes on to whoever shows them. Coins,
  * time and lives are written first and the HUD is asked to redraw afterwards, so it reads the new
  * value. Coins, remaining time and kill tallies change under their own locks, while points and
- * lives have none. Pausing works through two saved values, the engine's time scale and the status,
- * which Pause stores and UnPause puts back. The HUD is looked up again at each use and may be
- * absent.
+ * lives have none. Pausing works through two saved values, the engine's time scale and the status.
+ * SetTimeScale and SetStatus store them when the pause begins, but never a scale of 0 and never
+ * Paused itself, as neither is a state to resume to. UnPause puts them back, except that a status
+ * which has replaced Paused in the meantime is kept. The HUD is looked up again at each use and may
+ * be absent.
  */
 #include "run/GameManager.h"
 
@@ -114,6 +116,10 @@
 
 void GameManager::SetStatus(GameStatus newStatus)
 {
+    // The status to go back to is the one left when Paused is entered. Paused set on top of Paused
+    // keeps the first one: going back to Paused would leave the run halted with its time running.
+    if (newStatus == GameStatus::Paused && Status != GameStatus::Paused)
+        _statusBeforePause = Status;
     Status = newStatus;
     // The callbacks run after Status is written and so see the new one. They must not add or
     // remove entries, as the loop walks the vector itself.
@@ -123,7 +129,8 @@
 }
 
 // Clears tallies, points and coins and announces a new start. Lives, the remaining time and the
-// engine's current time scale stay as they are.
+// engine's current time scale stay as they are. So after a reset during a pause the time still
+// stands until UnPause, which restores the time scale and leaves the new GameInProgress alone.
 void GameManager::Reset()
 {
     {
@@ -249,12 +256,18 @@
 {
     // There is one slot for the old scale, so calls do not nest: after 1 to 0.5 to 0,
     // ResetTimeScale returns to 0.5 and the 1 is gone.
-    _savedTimeScale = GetTime().TimeScale();
+    // A scale of 0 is not stored: ResetTimeScale, and UnPause with it, would then leave the time
+    // stopped, and Pause could not start it either. A call made while time stands still keeps the
+    // scale already in the slot.
+    const float currentTimeScale = GetTime().TimeScale();
+    if (currentTimeScale > 0.0f)
+        _savedTimeScale = currentTimeScale;
     GetEngine().GetTime().SetTimeScale(newTimeScale);
 }
 
 void GameManager::ResetTimeScale()
 {
+    // SetTimeScale never stores 0, so this also starts time that it had stopped.
     GetEngine().GetTime().SetTimeScale(_savedTimeScale);
 }
 
@@ -264,8 +277,8 @@
     if (GetTime().TimeScale() > 0.0f)
     {
         SetTimeScale(0.0f);
-        // Must be read before SetStatus overwrites it with Paused.
-        _statusBeforePause = Status;
+        // SetStatus keeps the status to go back to. If time was started again during a pause,
+        // Status is still Paused here and the status kept by the first Pause stands.
         SetStatus(GameStatus::Paused);
         GetEngine().Events().Trigger("PauseOn");
     }
@@ -273,12 +286,17 @@
         UnPause();
 }
 
-// Does not check that the run is paused. Without an earlier Pause the status becomes
-// BeforeGameStart, the initial value of the saved one.
+// May come without an earlier Pause: the time scale is restored and PauseOff triggered either way.
+// Only a Paused status goes back to the saved one. Any other status is newer than the saved one,
+// such as GameOver set during the pause, and stays.
 void GameManager::UnPause()
 {
     ResetTimeScale();
-    SetStatus(_statusBeforePause);
+    GameStatus resumedStatus = Status;
+    if (resumedStatus == GameStatus::Paused)
+        resumedStatus = _statusBeforePause;
+    // Called for an unchanged status too, so that the redraw callbacks run after every UnPause.
+    SetStatus(resumedStatus);
     GetEngine().Events().Trigger("PauseOff");
 }
 } // namespace gm
